The Lazy tests check looking at a value without forcing it only through isEvaluated. Nothing exercises ifEvaluated, sameCell or identity, so a peek that ran the thunk, waited for another thread, rethrew a failure or showed the wrong value could go unnoticed. Please cover these calls for a pending value, a known one, a stored failure, a thunk running on another thread, a thunk that looks at its own cell, and lazies that forward to another. The tests should also pin down when two handles count as the same cell. No existing check may be weakened.

Lazy offers two kinds of access. force computes the value if needed, waits if another thread is computing it, and rethrows a stored failure. isEvaluated and ifEvaluated only look: the first answers yes or no, the second returns a pointer to the value or null. sameCell and identity compare handles without touching the value at all. The tests are thorough about force, but for looking they stop at isEvaluated.

That leaves a gap that matters to callers. Code that peeks with ifEvaluated relies on it costing nothing and having no effect. If a later change to the settling loop made it wait on a running cell, or return a pointer into the wrong cell of a forwarding chain, the checks on isEvaluated alone would probably not reveal it, because a boolean says nothing about which value was found.

In the header, both calls go through settled, which walks kForwarded cells, returns the cell once it reaches kDone, and returns null for every other status. So a pending, running or failed cell gives false and null alike. That is the contract I want to write down: the two calls always agree, and when there is a value, the pointer is the address that force returns.

Since the same pair of expectations recurs for every state, I put it in two small function templates, expectUnknown and expectKnown. expectUnknown wants isEvaluated false and ifEvaluated null. expectKnown wants isEvaluated true, a non-null pointer, and that pointer equal to &lazy.force(). Comparing addresses is stricter than comparing values, because a copy holding an equal string would pass a value comparison.

The cost of helpers is that a failing expectation reports the helper's line, not the caller's. I accept that, since the cases are short and gtest prints the test name. Spelling the checks out at each call would double the lines and make it easy to forget one half. Inside expectKnown the null check is an ASSERT_NE, which is allowed because the function returns void, and it stops the helper before it forces a lazy that was supposed to be settled.

The first test to sharpen is the one with a and its copy b. Today it checks runs is 0, then that b is not evaluated, and later that a is. Take the string thunk there: under the present lines, an ifEvaluated that secretly ran it would never be called, so the test would pass. Under the new lines both handles are peeked at first and runs is checked afterwards. A peek that ran the thunk would leave runs at 1 and fail the check for 0.

That test is also the natural home for cell identity. a and b are copies, so sameCell is true and identity gives equal pointers even before anything is computed. A separately constructed Lazy holding the string "value" has an equal value but its own cell, so sameCell must be false for it. Without that negative case, an implementation comparing values would pass.

For a stored failure, bad throws "boom" and has been forced three times when the present check asks isEvaluated for false. With expectUnknown, ifEvaluated must also return null, and it must do so without rethrowing, since an escaping runtime_error would fail the test. I add a second lazy that returns bad. Forcing it must throw the same type, it must look unknown afterwards, and runs must still be 1, because following a forward to a failed cell takes the stored failure and does not run the thunk again.

The running state needs its own test, because the eight-thread test only looks at results after everything has finished. A sleep would make it a matter of luck, so I use two atomics. The thunk sets started, then spins until release is set. The main thread waits for started, peeks, and only then sets release. At the moment of the peek the cell is certainly kRunning, so the expected answer is null with no race involved.

If looking ever began to wait like force does, that test would hang instead of failing with a message. I think that is acceptable, and a comment says so, because bounding it would need a timeout and bring timing back in. The helper used at that point makes only non-fatal expectations, so even when one fails, release is still set and the thread is still joined.

A thunk looking at its own cell is the same state seen from the evaluator itself. The test on cycles shows that forcing yourself is reported as LazyCycle, and it would be easy to assume that looking is an error too. It is not, because settled never asks who runs the cell. The thunk I add returns 1 if it finds a value and 2 if it does not, so force must give 2, and the lazy must be known afterwards. It holds itself through a weak_ptr, as the neighbouring cases do, so nothing leaks.

Forwarding is where the pointer matters most. The million-cell chain currently ends by asking whether chain is evaluated, and expectKnown there adds the address check. But that loop overwrites its handle, so it cannot compare the start with the end. A three-cell chain of first, middle and last keeps every handle alive and can do so.

In that chain I force last first. It then holds "final", yet middle and first must still look unknown, because their thunks have not run and looking must not run them to find out. After first.force(), runs is still 1, and ifEvaluated on first, middle and last must give one address. At the same time first and last remain different cells, so sameCell is false and identity differs: they share the value, not the cell. I think this distinction is the one a reader is most likely to get wrong.

Nothing beyond the tests has to change, since the header already behaves as I describe as far as settled, advance and finish show. The part I infer is that publishing a claimed cell points it at the final value's cell, which the header's comments state and the existing chain test supports. Each isEvaluated check I replace survives inside one of the helpers, and the check that runs is 0 moves after the peeks, where it still covers the copying as well. No new include is needed, because atomics, threads, memory and strings are already in use here.

@@ -19,6 +19,21 @@
 using platform::Lazy;
 using platform::LazyCycle;
 
+// Looking at a lazy whose value is not known: both ways say so, whatever the reason.
+template <class T>
+void expectUnknown(const Lazy<T>& lazy) {
+  EXPECT_FALSE(lazy.isEvaluated());
+  EXPECT_EQ(lazy.ifEvaluated(), nullptr);
+}
+
+// Looking at a lazy whose value is known: what is shown is the very value force gives.
+template <class T>
+void expectKnown(const Lazy<T>& lazy) {
+  EXPECT_TRUE(lazy.isEvaluated());
+  ASSERT_NE(lazy.ifEvaluated(), nullptr);
+  EXPECT_EQ(lazy.ifEvaluated(), &lazy.force());
+}
+
 TEST(Lazy, ComputesOnceOnDemandAndSharesAcrossCopies) {
   int runs = 0;
   auto a = Lazy<std::string>::delay([&] {
@@ -26,12 +41,17 @@
     return std::string("value");
   });
   Lazy<std::string> b = a;
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(b.isEvaluated());
+  expectUnknown(a);
+  expectUnknown(b);
+  EXPECT_TRUE(a.sameCell(b));
+  EXPECT_EQ(a.identity(), b.identity());
+  EXPECT_EQ(runs, 0);  // neither copying nor looking computes
   EXPECT_EQ(b.force(), "value");
   EXPECT_EQ(a.force(), "value");
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(a.isEvaluated());
+  expectKnown(a);
+  expectKnown(b);
+  EXPECT_FALSE(a.sameCell(Lazy<std::string>(std::string("value"))));  // equal, but another cell
   EXPECT_EQ(&a.force(), &b.force());
 }
 
@@ -43,7 +63,13 @@
   });
   for (int i = 0; i < 3; ++i) EXPECT_THROW(bad.force(), std::runtime_error);
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(bad.isEvaluated());
+  expectUnknown(bad);  // a failure is not a value, and looking does not rethrow it
+
+  // A lazy that forwards to the failure fails the same way and shows no value either.
+  auto forwarding = Lazy<int>::delay([bad] { return bad; });
+  EXPECT_THROW(forwarding.force(), std::runtime_error);
+  expectUnknown(forwarding);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Lazy, ForcedFromEightThreadsComputesOnce) {
@@ -69,6 +95,24 @@
   for (int v : seen) EXPECT_EQ(v, 42);
 }
 
+TEST(Lazy, LookingWhileAnotherThreadComputesDoesNotWait) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  auto slow = Lazy<int>::delay([&] {
+    started.store(true);
+    while (!release.load()) std::this_thread::yield();
+    return 42;
+  });
+  std::thread computing([mine = slow] { mine.force(); });
+  while (!started.load()) std::this_thread::yield();
+  // The thunk cannot end before release is set: a look that waited for it would hang here.
+  expectUnknown(slow);
+  release.store(true);
+  computing.join();
+  expectKnown(slow);
+  EXPECT_EQ(slow.force(), 42);
+}
+
 TEST(Lazy, ThunkThatForcesItselfIsReported) {
   auto holder = std::make_shared<std::unique_ptr<Lazy<int>>>();
   std::weak_ptr<std::unique_ptr<Lazy<int>>> weak = holder;
@@ -83,6 +127,14 @@
   *other = std::make_unique<Lazy<int>>(Lazy<int>::delay([first] { return first; }));
   EXPECT_THROW(first.force(), LazyCycle);
   other->reset();
+
+  // Looking at itself is no cycle: the thunk finds no value yet and goes on to make one.
+  auto self = std::make_shared<std::unique_ptr<Lazy<int>>>();
+  std::weak_ptr<std::unique_ptr<Lazy<int>>> weakSelf = self;
+  *self = std::make_unique<Lazy<int>>(
+      Lazy<int>::delay([weakSelf] { return (*weakSelf.lock())->ifEvaluated() ? 1 : 2; }));
+  EXPECT_EQ((*self)->force(), 2);
+  expectKnown(**self);
 }
 
 TEST(Lazy, ForwardingChainsShareTheFinalCellWithoutRecursion) {
@@ -91,7 +143,35 @@
   Lazy<int> chain(7);
   for (int i = 0; i < kLength; ++i) chain = Lazy<int>::delay([next = chain] { return next; });
   EXPECT_EQ(chain.force(), 7);
-  EXPECT_TRUE(chain.isEvaluated());
+  expectKnown(chain);
+}
+
+TEST(Lazy, ForwardedLaziesShowOneValueFromCellsOfTheirOwn) {
+  int runs = 0;
+  auto last = Lazy<std::string>::delay([&] {
+    ++runs;
+    return std::string("final");
+  });
+  auto middle = Lazy<std::string>::delay([last] { return last; });
+  auto first = Lazy<std::string>::delay([middle] { return middle; });
+
+  // A known value at the end is not seen through thunks that have not run.
+  EXPECT_EQ(last.force(), "final");
+  expectKnown(last);
+  expectUnknown(middle);
+  expectUnknown(first);
+
+  // Forcing the first settles the cells on the way; all show the same object.
+  EXPECT_EQ(first.force(), "final");
+  EXPECT_EQ(runs, 1);
+  expectKnown(middle);
+  expectKnown(first);
+  EXPECT_EQ(middle.ifEvaluated(), last.ifEvaluated());
+  EXPECT_EQ(first.ifEvaluated(), last.ifEvaluated());
+
+  // They share the value, not the cell.
+  EXPECT_FALSE(first.sameCell(last));
+  EXPECT_NE(first.identity(), last.identity());
 }
 
 // Runs f on a thread whose whole stack is 256 KB, as thread pools often give.
